The resetting-server test should cover first starts properly and explain its failures. Today one set of folders serves all twenty starts, so only the first finds them empty, and that one meets a server that has never had a client to reset after. Repeated first starts, each with empty folders, should be tested as well. When no window comes, the failure says only "no window". It should also say whether the program and the server still run or how they ended, and how many clients are connected. A server that has ended should stop the test before the next start. The existing twenty starts and their checks stay.

The fixture calls UseProgramFolders once, in SetUp, with four folders that are members of the fixture. The loop then starts the program twenty times on the same server. Start 1 therefore finds empty folders, and starts 2 to 20 find whatever the earlier starts left in the program's home, registry, runtime folder and the user's home.

That leaves a combination untested. At start 1 the server has just come up and no client has left it yet, so no reset lies behind it. From start 2 on there has been a reset, but the folders are no longer new. A first start probably does extra work around its connection, such as creating its settings, so its timing against a reset can differ from that of a later start. One such start in twenty is little coverage for a fault that depends on timing.

The second weakness is what a failure tells. If MainWindow returns an empty string, the message is "no window" and nothing more. A program that crashed, one that gave up with an error code, one that hangs while connected and a server that died all read the same, although each sends the reader to a different place.

The cause lies partly in Alive. It calls waitpid with WNOHANG and compares the result with 0, which answers the question but also reaps a child that has ended, and the null status pointer throws its status away. After that, nobody can learn how the program ended. WaitForChild does not help either: its waitpid then returns -1, its own Status keeps its initial 0, and it returns 0 as if the program had ended well. The loop ignores that value when there is no window, so no check passes wrongly today, but the information is lost.

Take a program that exits with code 1 before it shows a window. Under the present lines, Alive reaps it, the expectation fails with "no window", and WaitForChild yields 0. Under the new lines the child stays waitable, and the message reads "no window: the program ended with exit code 1, the server still runs, clients: 0", provided that no other client is connected at that moment. WaitForChild then reaps the child and returns 1.

For a program that hangs with one connection open, the same expectation reads "no window: the program still runs, the server still runs, clients: 1". For a crash by signal 11, the first part becomes "the program ended with signal 11". These are the distinctions I want on the first reading of a failed run.

I get there with waitid and WNOWAIT, in a helper named Ending that returns an empty string while the child runs and a short text once it has ended. WNOWAIT leaves the child to be reaped by whoever waits for it later. The alternative is to let Alive store the status that waitpid gives. Then WaitForChild and TearDown would both have to know that the child may already be gone, and a stored status would have to be cleared at each start. Asking without reaping avoids that bookkeeping, and Alive becomes a one-line use of Ending.

The same helper works for the server, which is also a child of the test process, and this matters more than for the program. StopXvfb sends SIGTERM to the server's pid and waits for it, so the pid must not be reaped beforehand. With WNOWAIT an ended server remains a zombie until StopXvfb collects it, and signalling a zombie does no harm. If waitid itself fails, Ending returns "no such child", so the process does not count as running.

I also check the server at the top of each start. Suppose it dies by signal 6 during start 3. Today the wait for Clients() to be 0 still succeeds, because a dead server has no connections, so the program is started against nothing and starts 4 to 20 probably each add another "no window". With the new assertion, start 4 stops the test at once and its message carries "signal 6". A healthy server passes this check, since its last client's leaving only makes it reset, and a reset does not end the process.

For the first starts I want the same sequence and the same checks, not a second copy of the loop. So the loop becomes a member function, ShowsItsWindow, that takes the number of starts and whether each start gets new folders. Its folder rule is that start 1 always gets new ones and later starts only when asked. The existing test calls it with 20 and false, which gives the folders it has today. The new test calls it with 5 and true. Five is enough to put four first starts behind a reset without making the suite much longer.

The lifetime of the folders needs care. If they were local to each round, a failed assertion would leave the function and remove them while the program might still be running and writing there, because TearDown kills it only afterwards. I therefore keep every set in a std::deque that belongs to the fixture, so the folders go after TearDown. TTempFolder cannot be copied or moved, and a deque can construct an element in place without moving the others, which a vector cannot promise.

SetUp then has no folders to choose, so its call goes away and the loop is the only place that sets them. The environment is still set before the program is spawned, and StartTool passes on the environment of the test process. A skipped test no longer makes folders that it does not use.

The final count must follow the parameter, so Shown is compared with Starts, which is 20 for the existing test and 5 for the new one. What the new test pins down is that a start with empty folders shows its window, closes through wmclose.py with status 0 and ends with exit code 0, also when the server has just reset. Start 1 of the existing test already demands this on a fresh server, so I expect nothing new of the program beyond the combination.

@@ -1,7 +1,8 @@
 // The program on an X server that resets when its last client leaves (Xvfb without -noreset,
 // as a server started for the program alone may be): it is that server's only client, and it
-// must show its window at every start. No window manager and no probe of the test's own runs
-// while the program starts: either would be a second client and keep the server from resetting.
+// must show its window at every start, with the files of earlier starts and without any. No window
+// manager and no probe of the test's own runs while the program starts: either would be a second
+// client and keep the server from resetting.
 #include "tests/gui/app/appwindows.h"
 #include "tests/gui/xserver.h"
 #include "tests/support/tempfolder.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +30,6 @@
         if (Server.Missing)
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup --test)";
         ASSERT_FALSE(Server.Display.empty()) << "Xvfb did not start";
-        guiapp::UseProgramFolders(Home, Registry, Runtime, User);
     }
 
     void TearDown() override
@@ -73,7 +74,38 @@
         return true;
     }
 
-    bool Alive() const { return waitpid(Running, nullptr, WNOHANG) == 0; }
+    // How the child Pid ended ("exit code 1", "signal 11"); "" while it runs. The child is left
+    // to be reaped, so that whoever waits for it later still gets its status.
+    static std::string Ending(pid_t Pid)
+    {
+        siginfo_t Info{};
+        if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no such child";
+        if (Info.si_pid == 0)
+            return "";
+        return (Info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(Info.si_status);
+    }
+
+    bool Alive() const { return Ending(Running).empty(); }
+
+    // How the program and the server stand, for the message of a start without a window.
+    std::string Standing() const
+    {
+        const auto Told = [](const std::string& Name, pid_t Pid) {
+            const std::string End = Ending(Pid);
+            return Name + (End.empty() ? " still runs" : " ended with " + End);
+        };
+        return Told("the program", Running) + ", " + Told("the server", Server.Pid) +
+               ", clients: " + std::to_string(Clients());
+    }
+
+    // The next start finds empty folders, as the first start of a new user does.
+    void UseNewFolders()
+    {
+        const TFolders& New = Folders.emplace_back();
+        guiapp::UseProgramFolders(New.Home, New.Registry, New.Runtime, New.User);
+    }
 
     // The program's shown main window ("" when none), asked while the program is connected.
     std::string MainWindow() const
@@ -90,15 +122,26 @@
     }
 
     TestSupport::TXvfb Server;
-    TestSupport::TTempFolder Home, Registry, Runtime, User;
+    struct TFolders {
+        TestSupport::TTempFolder Home, Registry, Runtime, User;
+    };
+    // Every set used, kept until the program has been ended for certain (TearDown).
+    std::deque<TFolders> Folders;
     pid_t Running = 0;
+
+    // Starts the program Starts times, one after the other; each time it must show its window
+    // and end when that is closed. NewFolders: each start gets empty folders, not only the first.
+    void ShowsItsWindow(int Starts, bool NewFolders);
 };
 
-TEST_F(ResettingServer, TheProgramShowsItsWindowAtEveryStart)
+void ResettingServer::ShowsItsWindow(int Starts, bool NewFolders)
 {
     int Shown = 0;
-    for (int Start = 1; Start <= 20; ++Start) {
+    for (int Start = 1; Start <= Starts; ++Start) {
         SCOPED_TRACE("start " + std::to_string(Start));
+        ASSERT_EQ(Ending(Server.Pid), "") << "the server has ended";
+        if (Start == 1 || NewFolders)
+            UseNewFolders();
         // The server has no client and has finished any reset before the program comes.
         ASSERT_TRUE(Within(10s, [&] { return Clients() == 0; }));
         std::this_thread::sleep_for(300ms);
@@ -107,7 +150,7 @@
         // Only once the program is connected may a probe of the test's come and go.
         ASSERT_TRUE(Within(10s, [&] { return Clients() > 0 || !Alive(); }));
         const std::string Window = MainWindow();
-        EXPECT_FALSE(Window.empty()) << "no window";
+        EXPECT_FALSE(Window.empty()) << "no window: " << Standing();
         if (!Window.empty()) {
             ++Shown;
             EXPECT_EQ(guitest::RunTool(Server.Display,
@@ -125,7 +168,18 @@
             EXPECT_EQ(Status, 0) << "closed, the program ends";
         }
     }
-    EXPECT_EQ(Shown, 20);
+    EXPECT_EQ(Shown, Starts);
+}
+
+TEST_F(ResettingServer, TheProgramShowsItsWindowAtEveryStart)
+{
+    ShowsItsWindow(20, false);
+}
+
+// From the second on, these first starts come to a server that has had a client leave.
+TEST_F(ResettingServer, TheProgramShowsItsWindowAtEveryFirstStart)
+{
+    ShowsItsWindow(5, true);
 }
 
 } // namespace
